The debug keys can switch the language and open sample dialogs, but they cannot stop the bar. Guests, waiters and orders move on every frame, so a fault that shows for a single frame is gone before anyone can look at it. Developers want F5 to hold the bar's simulation and release it again. While it is held, F6 should advance it by one frame and F7 by one second's worth of frames, after which it stands still again. The log should report each hold, release and finished advance. With `isLog` off, these three keys must do nothing.

`Main::Update` calls `gameManager->OnUpdate()` in every frame in which the pointer is set, then ticks the effect and sound systems, then reads the debug keys. The bar's whole simulation hangs from that first call: the order book, the player, the waiters and cashiers, and the guests. Nothing between the frame and that call can say "not this time", so the bar cannot be inspected at a chosen frame. The call in `Update` is therefore the right place for a gate.

The game state already stops the bar when it is not Play, and a forced camera move uses that. I do not want the debug keys to borrow it. A camera move sets Play again at its end, which would silently release a hold, and a hold released by F5 could in turn restart a bar that the camera has paused. A separate hold in front of the tick leaves the state to its present owners, and both conditions simply have to agree before the bar moves.

The hold needs three values: whether the bar is held, how many frames it still owes, and how many it has advanced since it was held. They belong to one game and not to the process, because a new game world must not start frozen when the previous one was left held. `Framework::Singleton` already gives that lifetime, since its instances live in the current game's context. I therefore make the hold a small file-local class, `SimulationHold`, on that base. A plain static variable would need an explicit reset for every new world, and members on `Main` would widen a class that other code uses for a purely internal tool.

`Tick` takes over the call to the game manager. When the bar is not held, it calls `OnUpdate` and returns, which is what happens today. When the bar is held and no frame is owed, it returns without calling. Otherwise it takes one owed frame, ticks once, and logs when the last owed frame is done. I put the log after the tick so that the line follows whatever that frame itself writes.

The debug keys are read after the ticks, and I keep that order. Suppose F5 is pressed in frame 100. Under the present lines nothing listens to F5, and the game manager is ticked in frames 100, 101, 102 and so on. Under the new lines frame 100 has already been ticked when the key is read, so the hold begins with frame 101, and no tick comes until a step is asked for.

Continuing that example, F6 in frame 200 makes one frame owed. Frame 201 is ticked, the log reports 1 advanced frame, and frame 202 is still. F7 in frame 300 then adds 60 frames, so frames 301 to 360 are ticked, one tick in each, and the log reports 61, because the count runs from the moment of the hold. I considered running all 60 ticks inside one frame, but the bar would then advance without its surroundings, and everything that reads the frame's input or its delta would see the same values 60 times.

The 60 in F7 is meant as one second at the frame rate the game asks for, and `Awake` has that number as a literal. If the two were written separately, a change to the frame rate would quietly make F7 wrong. I give the number one name, `kTargetFrameRate`, and use it in both places. The value passed to `SetTargetFrameRate` stays 60.

Several presses need a defined result. Two presses of F7 add up, so pressing it again halfway through a run extends the run by another 60 frames. F5 during a run releases the bar and drops the frames still owed, so they cannot surface at the next hold. F6 and F7 on a running bar do nothing. Within one frame F5 is read first, so F5 and F6 together hold the bar and advance it once.

The new keys depend on `isLog`, unlike F1 to F4. `Awake` passes `isLog` to `MyDebuger::SetUseDebuger`, so with the log off the hold's messages would be swallowed, and a stray F5 would look exactly like a hang. An early return after the dialog keys covers this and leaves the four older keys as they are. `OnInit` also resets the hold, which matters if one `Main` goes away while the bar is held and another starts in the same game.

The hold covers the game manager's tick and no more. The effect and sound systems keep their own calls in `Update`, so the music plays on and finished sounds still return to their pools. Engine-side components, such as the joystick and the camera's follow, have their own updates and also carry on. Timers and tweens probably do too, so something driven by one of them can still move while the bar stands. I accept that, because stopping them means scaling engine time, which is a much wider change.

One consequence should be known. An owed frame is spent when the game manager is ticked, even if the state is not Play at that moment. Stepping during a forced camera move therefore uses up frames without moving the bar. The reported number is the count of ticks handed to the game manager, and the comment on `Tick` says so. It still has to be checked that the desktop shell does not already use F5, F6 or F7 for itself.

A test can tap the keys and count something the bar does per tick. It should pin down that a held bar stays still, that F6 gives exactly one tick in the following frame, and that F7 gives 60 and then stops. It should also check that F5 during a run releases the bar at once, that F6 alone on a running bar changes nothing, and that with `isLog` false F5 does not hold. Another case should hold the bar, build a new game world, and see that bar run.

@@ -1,4 +1,5 @@
-// Main's creation, start-up order, frame step with the debug keys, and the save on pause and quit.
+// Main's creation, start-up order, frame step with the debug keys (which can also hold the bar's simulation and
+// step it), and the save on pause and quit.
 #include "shell/Main.h"
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "framework/EffectSystem.h"
 #include "framework/MyDebuger.h"
 #include "framework/SDkInitCtrl.h"
+#include "framework/Singleton.h"
 #include "framework/SoundSystem.h"
 #include "framework/UIPanelManager.h"
 #include "input/CameraMove.h"
@@ -20,6 +22,60 @@
 #include "platform/Transform.h"
 #include "shell/GameManager.h"
 #include "ui/CommonTipsPanel.h"
+
+namespace {
+
+constexpr int kTargetFrameRate = 60;
+
+// The debug hold on the bar's simulation: while held, the game manager is ticked only for the frames asked for.
+// One per game, like the managers, so a new game world starts with the bar running.
+class SimulationHold final : public Framework::Singleton<SimulationHold> {
+public:
+    static constexpr const char* kHeldLog = "模拟已冻结";
+    static constexpr const char* kReleasedLog = "模拟已恢复";
+    static constexpr const char* kSteppedLog = "模拟冻结后已推进 {0} 帧";
+
+    // The bar runs.
+    void OnInit() override {
+        held_ = false;
+        framesOwed_ = 0;
+        framesStepped_ = 0;
+    }
+
+    // Holds the bar or releases it; frames still owed are dropped.
+    void Toggle() {
+        held_ = !held_;
+        framesOwed_ = 0;
+        framesStepped_ = 0;
+        MyDebuger::Log(held_ ? kHeldLog : kReleasedLog);
+    }
+
+    // Lets a held bar advance that many more frames, one tick a frame; a running bar ignores it.
+    void Step(int frames) {
+        if (held_) framesOwed_ += frames;
+    }
+
+    // The game manager's tick for this frame, left out while the bar is held and owes no frame. An owed frame is
+    // spent by the tick itself, also when the game state keeps the bar still.
+    void Tick(GameManager& gameManager) {
+        if (!held_) {
+            gameManager.OnUpdate();
+            return;
+        }
+        if (framesOwed_ == 0) return;
+        --framesOwed_;
+        ++framesStepped_;
+        gameManager.OnUpdate();
+        if (framesOwed_ == 0) MyDebuger::LogFormat(kSteppedLog, framesStepped_);
+    }
+
+private:
+    bool held_ = false;
+    int framesOwed_ = 0;
+    int framesStepped_ = 0;  // since the bar was held
+};
+
+}  // namespace
 
 Main::Main() {
     // The camera asks for its offset at every use, and the scene may change Main's: answer with the scene's Main.
@@ -36,7 +92,7 @@
 }
 
 void Main::Awake() {
-    platform::Application::SetTargetFrameRate(60);
+    platform::Application::SetTargetFrameRate(kTargetFrameRate);
     // The engine's logger has only its echo to switch; listeners (the run report) keep hearing.
     if (!isLog) platform::Log::SetEcho(false);
     MyDebuger::SetUseDebuger(isLog);
@@ -68,10 +124,12 @@
     effectSystem->OnInit();
     soundSystem = &Framework::SoundSystem::instance();
     soundSystem->OnInit();
+    // The bar starts running, even if an earlier Main of this game left it held.
+    SimulationHold::instance().OnInit();
 }
 
 void Main::Update() {
-    if (gameManager != nullptr) gameManager->OnUpdate();
+    if (gameManager != nullptr) SimulationHold::instance().Tick(*gameManager);
     if (effectSystem != nullptr) effectSystem->OnUpdate();
     if (soundSystem != nullptr) soundSystem->OnUpdate();
     HandleDebugKeys();
@@ -95,6 +153,13 @@
             CommonTipsPanelInfo(CommonTipsBgStyle::Style1, 900007, 930002, "{0}", 900005, 900003,
                                 [] { MyDebuger::Log(kSureLog); }, [] { MyDebuger::Log(kCancelLog); }));
     }
+    // The hold on the bar needs the log: without its lines a held bar looks like a hang.
+    if (!isLog) return;
+    SimulationHold& hold = SimulationHold::instance();
+    // F5 first, so F5 and F6 in one frame hold the bar and step it once.
+    if (Input::GetKeyDown(Key::F5)) hold.Toggle();
+    if (Input::GetKeyDown(Key::F6)) hold.Step(1);
+    if (Input::GetKeyDown(Key::F7)) hold.Step(kTargetFrameRate);
 }
 
 void Main::OnDestroy() { s_isDestroy = true; }
